The calculator gives the user no way to take the number on its display to another window or program. That hurts most when it is opened as a plain calculator, because no field receives the result and the user has to retype it. We want the display to be copyable to the clipboard with the platform's usual copy keys and from a right-click menu on the readout. An integer should arrive without the comma the display puts after it. Where Ctrl+Insert is a copy key, it should copy instead of pressing Aceptar. Copying must not disturb the calculation in progress.

The only way a value leaves this dialog today is Aceptar, which presses "=" and puts the display in ValorBrw. Every other way out leaves "*" there. That suits a window opened on a field, but the maintenance engine opens the calculator through MostrarSimple, which has no field behind it and returns nothing. In that case the number on the readout can only be read and typed again. The readout is a plain QLabel set up with a font, a colour and a frame, and nothing in that setup makes its text selectable or gives it a menu.

The keyboard does not help either. tecla goes straight into its switch on evento->key(), so it never asks whether a key combination means copy. Ctrl+C probably falls through to the handling of typed text and copies nothing. Ctrl+Insert is worse, because the switch looks at the key without its modifiers. It is therefore treated as a bare Insert, which clicks Aceptar when that button is enabled. On platforms where Ctrl+Insert is a standard copy key, a user who tries to copy closes the window instead.

I put the check at the top of tecla, before the switch, using evento->matches(QKeySequence::Copy). That asks Qt for the platform's own copy bindings, so I don't have to hard-code Ctrl+C and Ctrl+Insert and decide where each applies. The position matters: after the switch, the Insert case would already have taken Ctrl+Insert. A plain Insert doesn't match the copy bindings, so it still reaches its case. The comment above that case says Insert is always swallowed there, so it now has to speak of any other Insert.

The obvious alternative is a QAction that carries the shortcut itself. I prefer to leave the key to tecla, because the dialog already routes its keys through the event filter, and a second route would give Insert two competing meanings. AplicacionGuardada also says that it handles keys typed ahead. If it delivers them again directly, a shortcut could be bypassed, although I would have to check that. The menu entry therefore only shows the copy key beside its caption, after a tab, and has no active shortcut. Making the label selectable by mouse is another option, but it would let the readout take part in focus handling and would still copy the trailing comma.

That comma is the one transformation the text needs. EstadoCalculadora keeps the display with a comma after an integer and shows "0," at rest. With "12," on the readout, the present code puts nothing on the clipboard, and the new code puts "12" there. With "3,25" the clipboard receives "3,25" unchanged, because only a comma at the very end is dropped. I keep the decimal comma, since the program writes its numbers that way. The stripping happens on a copy of the string passed by value, so the readout keeps its own text.

Copying takes what is displayed and does not press "=". If the user has typed 12, "+" and 3, the copy contains the 3 on the display, and the addition is still pending. This differs from Aceptar on purpose: copying should be safe at any point in a calculation. Both the key and the menu entry only read estado_.pantalla(), so neither of them calls pulsar.

Both routes share one helper in the anonymous namespace, so they cannot disagree about the comma, and the class declaration stays as it is. The menu entry is connected through ConectarGuardado, like the grid buttons and Aceptar, so an exception in its slot is reported rather than unwinding through Qt. The file's opening comment says that every typed key goes through pulsar, so it needs to mention copying.

A test should press 1 and 2, send Ctrl+C, and expect "12" on the clipboard with the readout text unchanged. A second should trigger the readout's action on a decimal value and expect the same text the readout shows. A third should send Ctrl+Insert to a window opened on a field, where the platform binds it to copy, and check that the window has not been accepted. A plain Insert should still accept it.

@@ -1,10 +1,12 @@
 /*
  * A modal calculator dialog that puts a grid of buttons over an EstadoCalculadora, which holds the
- * arithmetic and the display text. Every button click and every typed key goes through pulsar,
- * which hands the button to the state and copies the state's display into the readout. An event
- * filter on the dialog and on each of its buttons turns keys into clicks, so the state changes
- * only through a click. Aceptar presses "=" and then leaves the display in ValorBrw; every other
- * way out leaves "*" there, and Mostrar reads ValorBrw back as a number.
+ * arithmetic and the display text. Every click on the grid and every key that names one of its
+ * buttons goes through pulsar, which hands the button to the state and copies the state's display
+ * into the readout. An event filter on the dialog and on each of its buttons turns keys into
+ * clicks, so the state changes only through a click. The copy keys click nothing: like the
+ * readout's context menu, they put the display on the clipboard and leave the state alone.
+ * Aceptar presses "=" and then leaves the display in ValorBrw; every other way out leaves "*"
+ * there, and Mostrar reads ValorBrw back as a number.
  */
 #include "core/calculadora.h"
 
@@ -15,8 +17,12 @@
 #include "platform/ui/dialogos.h"
 #include "platform/ui/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -24,6 +30,13 @@
 
 // The display's background, light yellow.
 constexpr quint32 kFondoPantalla = 0xC0FFFF;
+
+// Puts the display text on the clipboard as a number is usually written: the comma the display
+// keeps after an integer is dropped, so "12," is copied as "12" and "3,25" as it stands.
+void CopiarPantalla(QString pantalla) {
+    if (pantalla.endsWith(u',')) pantalla.chop(1);
+    QGuiApplication::clipboard()->setText(pantalla);
+}
 
 } // namespace
 
@@ -49,6 +62,16 @@
     paleta.setColor(QPalette::Window, ColorDesdeBgr(kFondoPantalla));
     readout_->setPalette(paleta);
     readout_->setAutoFillBackground(true);
+    // The menu entry only shows the copy key beside its caption; the key itself is answered in
+    // tecla, with the rest of the keyboard.
+    const QString teclaCopiar =
+        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* copiar = new QAction(QStringLiteral("Copiar\t") + teclaCopiar, readout_);
+    copiar->setObjectName(QStringLiteral("Copiar"));
+    ConectarGuardado(copiar, &QAction::triggered, this,
+                     [this] { CopiarPantalla(estado_.pantalla()); });
+    readout_->addAction(copiar);
+    readout_->setContextMenuPolicy(Qt::ActionsContextMenu);
     rejilla->addWidget(readout_, 0, 0, 1, 4);
 
     for (int i = 0; i < 10; ++i) {
@@ -184,8 +207,14 @@
 }
 
 bool Calculadora::tecla(QKeyEvent* evento) {
+    // Copying is looked at first, because Ctrl+Insert is a copy key on some platforms and the
+    // switch below would take it for a plain Insert.
+    if (evento->matches(QKeySequence::Copy)) {
+        CopiarPantalla(estado_.pantalla());
+        return true;
+    }
     switch (evento->key()) {
-    // Enter, Return and Insert are always swallowed. They click Aceptar only when it is enabled,
+    // Any other Enter, Return or Insert is swallowed. They click Aceptar only when it is enabled,
     // so they never press the button that has the focus.
     case Qt::Key_Return:
     case Qt::Key_Enter:
